While a saved GUI is being read, nothing owns the elements and sprites the archive creates. Both refusal paths after the archive is opened, and the check-only call, must each remember to free them by hand. An exception that leaves the reading code by any other way leaks them all. During a real load it is also hard to see when the manager becomes responsible for them. Every created object should have one clear owner from its creation until the manager takes it, and be freed automatically otherwise. Results, log texts, the saved format and the order of loading stay the same.

The weak point is LoadedGui. It holds raw pointers to whatever the archive created, and its discard() is an ordinary function that somebody has to call. ReadSavedGui calls it in the catch block and again when check() reports a problem, and CheckSaved calls it a third time after a successful read. All three calls are correct today, but they are correct only because each exit was written with care.

One exit is not covered. The catch block takes std::exception and surrounds only the archive reading, while the call to check() comes after it. check() returns a std::string, so it can allocate, and a std::bad_alloc thrown there leaves ReadSavedGui with no discard(). The LoadedGui then disappears from the caller's stack, and every element and sprite in it leaks. The same happens to anything thrown inside the try block that does not derive from std::exception.

The load side has the opposite problem. load() moves loaded.sprites and loaded.elements into the manager's maps, but loaded.created keeps the same addresses until the function ends. This is harmless now because load() does not call discard() after a successful read. It means, however, that I cannot simply call discard() from a destructor: a successful load would then free the GUI it has just installed. Cleaning up automatically and handing over explicitly have to arrive together.

So I make LoadedGui the owner. The body of discard() becomes its destructor, copying is deleted because two copies would free the same objects, and two functions, takeSprites() and takeElements(), pass ownership on. Each clears the matching set in created before it returns its map. From that moment the destructor no longer knows those objects, and the receiver is responsible for them.

I considered keeping discard() and adding a small guard object to ReadSavedGui. That would cover the exception in check(), but CheckSaved and load() would still receive a bare structure with an unwritten rule attached. Storing std::unique_ptr in the maps is not attractive either: the manager's tables are maps of raw pointers, the archive reads directly into the same kind of map, and the elements need preparation before they can be deleted. One owner for the whole batch suits that better.

The preparation must survive unchanged. Before anything is deleted, digit counters give up their digit images, every element loses its parent and children, and an SITextEdit has m_editing cleared so that its destructor does not end the running GUI's text input. The deletions then run between two SwapCurrentManager calls, elements first and sprites second. The destructor keeps all of this in the same order.

What I do simplify is the collecting step. discard() copies created.elements into a second set and adds the table entries, and it does the same for sprites. The comment on created says that it holds everything the archive made, whether in the tables or not, so the table pointers should add nothing. An object is probably noted as soon as its reading begins, which is before its pointer can reach a table. Iterating over created directly also means that the destructor builds no set, which matters because an allocation failure inside a destructor would terminate the program.

After a complete hand-over both sets are empty, and the destructor returns at once. Without that early return, each successful load would end by briefly making no manager current and then restoring it. That is probably harmless, but a load never did it before, and I see no reason to start.

ReadSavedGui changes from a bool with an output parameter to a std::unique_ptr<LoadedGui>, which is null when the file is refused. A caller can no longer ignore the result and carry on with a half-read structure. Inside the function, loaded is declared before the NoteGuard, so on every exit the guard resets t_created first and the objects are freed afterwards. CheckSaved shrinks to asking whether the result is non-null.

In load() I move the sprite exchange into ReplaceSprites, which takes the loaded map by value, so the signature itself shows that ownership passes. The sequence is kept: the loaded sprites take their textures, the old sprites are deleted, and then texture slots that no sprite uses are released. Reversing the first two steps could release a texture that both sets share, and the comment about this moves along with the code. The elements are taken afterwards, as they are now, so if something throws during the sprite exchange, the elements are still owned by loaded and are freed.

One limit remains in that step. If reloadSpriteTexture threw, the old sprites would be lost, exactly as in the present lines, because their map is a local of raw pointers. I leave that alone, since my concern is the objects that come from the file.

Take a valid save with two sprites and one digit counter that owns three digit images. The element table has one entry, while created.elements has four and created.sprites has two. Today CheckSaved reads it, calls discard(), frees six objects and returns true. With the new lines the temporary LoadedGui is destroyed at the end of the return statement, frees the same six objects, and the answer is still true. If check() throws std::bad_alloc on this file, the present lines free none of the six; the new ones free all six while the exception propagates. If load() takes the file, takeSprites() clears the set of two, takeElements() clears the set of four, and the destructor does nothing. The three digit images stay with their counter, which relies on check() refusing any file that contains an object with no owner; the comment on the two functions records this.

For a refused file, take a stream of three bytes. bytes.size() is below 4, so the error about an empty or truncated save is logged. ReadSavedGui returns false today and nullptr afterwards, and both load() and CheckSaved still answer false. No LoadedGui has been filled at that point, so there is nothing to free. The checksum refusal behaves in the same way.

Tests should pin down the ownership at both ends. A save followed by CheckSaved should return true and leave the running manager's elements, sprites and current-manager pointer as they were. A save followed by load should leave usable elements, including a digit counter whose images can still be drawn, and destroying the manager afterwards must not free anything twice. A file that passes the checksum but fails check() should return false and leave the GUI unchanged. Running these under an address and leak checker gives them most of their value, because a mistake here would show as a double free or a leak and not as a wrong result.

@@ -16,6 +16,7 @@
 #include <boost/serialization/vector.hpp>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -246,49 +247,61 @@
     return -1;
 }
 
+// The content of a saved GUI as its archive gave it. It owns every object the archive created until the
+// manager takes them over; what is still here at the end of its life is freed.
 struct LoadedGui {
+    LoadedGui() = default;
+    LoadedGui(const LoadedGui&) = delete;
+    LoadedGui& operator=(const LoadedGui&) = delete;
+
     float scale[2] = { 1, 1 };
     std::map<std::string, SISprite*> sprites;
     std::map<std::string, SIInterfaceElement*> elements;
     std::vector<std::string> rootNames;
     CreatedObjects created; // everything the archive made, in the tables above or not
 
-    // Frees what a refused file produced: every object the archive created, also those it had not put in a
-    // table yet. The objects are in none of the manager's maps, and their destructors must not act on the
-    // running GUI by name (buttons delete sprites, panels elements), so they run with no manager current.
-    void discard()
+    // Frees every object that was not taken over, also those the archive had not put in a table yet. The
+    // objects are in none of the manager's maps, and their destructors must not act on the running GUI by
+    // name (buttons delete sprites, panels elements), so they run with no manager current.
+    ~LoadedGui()
     {
-        std::set<SIInterfaceElement*> all = created.elements;
-        for (auto& [name, e] : elements)
-            if (e)
-                all.insert(e);
+        if (created.elements.empty() && created.sprites.empty())
+            return; // all taken over, or nothing was read: the current manager stays untouched
         // A counter's digit images are among the created elements; the pointers a refused file left in the
         // counter may name anything (a pointer of the wrong class is stored before the archive refuses it).
-        for (SIInterfaceElement* e : all) {
+        for (SIInterfaceElement* e : created.elements) {
             if (auto* c = dynamic_cast<SIDigitCounter*>(e)) {
                 c->m_ownsDigits = false;
                 c->m_digitImages.clear();
             }
         }
-        for (SIInterfaceElement* e : all) {
+        for (SIInterfaceElement* e : created.elements) {
             e->m_pParent = nullptr;
             e->m_children.clear();
             if (auto* edit = dynamic_cast<SITextEdit*>(e))
                 edit->m_editing = false; // else its destructor would end the running GUI's text input
         }
-        std::set<SISprite*> uniqueSprites = created.sprites;
-        for (auto& [name, sprite] : sprites)
-            if (sprite)
-                uniqueSprites.insert(sprite);
         ScripInterfaceManager* running = gui_detail::SwapCurrentManager(nullptr);
-        for (SIInterfaceElement* e : all)
+        for (SIInterfaceElement* e : created.elements)
             delete e;
-        for (SISprite* sprite : uniqueSprites)
+        for (SISprite* sprite : created.sprites)
             delete sprite;
         gui_detail::SwapCurrentManager(running);
-        elements.clear();
-        sprites.clear();
-        created = CreatedObjects();
+    }
+
+    // The two hand-overs: the caller owns the objects from here on. Only for content check() accepted: then
+    // every created sprite is in the sprite table, and every created element is in the element table or is a
+    // digit image its counter owns, so that no object is left without an owner.
+    std::map<std::string, SISprite*> takeSprites()
+    {
+        created.sprites.clear();
+        return std::move(sprites);
+    }
+
+    std::map<std::string, SIInterfaceElement*> takeElements()
+    {
+        created.elements.clear();
+        return std::move(elements);
     }
 
     // Why the content cannot be used (names that do not match their keys, types that do not match their
@@ -378,13 +391,13 @@
 }
 
 namespace {
-// Reads a saved GUI whole into loaded and checks it; false (logged, everything it made freed) when it is refused.
-bool ReadSavedGui(std::istream& in, LoadedGui& loaded)
+// Reads a saved GUI whole and checks it; null (logged, everything it made freed) when it is refused.
+std::unique_ptr<LoadedGui> ReadSavedGui(std::istream& in)
 {
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 4) {
         LogWrite(kLogError, "GUI save cannot be read: it is empty or truncated", kSource, __LINE__, true);
-        return false;
+        return nullptr;
     }
     const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
     const uint32_t stored
@@ -392,76 +405,80 @@
     bytes.resize(bytes.size() - 4);
     if (Checksum(bytes.data(), bytes.size()) != stored) {
         LogWrite(kLogError, "GUI save cannot be read: it is damaged or truncated (checksum)", kSource, __LINE__, true);
-        return false;
+        return nullptr;
     }
     std::istringstream payload(bytes, std::ios::binary);
+    // Declared before the guard, so that on every way out the noting ends before the objects are freed.
+    auto loaded = std::make_unique<LoadedGui>();
     struct NoteGuard {
         explicit NoteGuard(CreatedObjects* sets) { t_created = sets; }
         ~NoteGuard() { t_created = nullptr; }
-    } noting(&loaded.created);
+    } noting(&loaded->created);
     try {
         GuardedInputArchive ar(payload, bytes.size());
         RegisterClasses(ar);
-        ar >> loaded.scale[0] >> loaded.scale[1];
-        ar >> loaded.sprites;
-        ar >> loaded.elements;
-        ar >> loaded.rootNames;
+        ar >> loaded->scale[0] >> loaded->scale[1];
+        ar >> loaded->sprites;
+        ar >> loaded->elements;
+        ar >> loaded->rootNames;
     } catch (const std::exception& error) {
         LogWrite(kLogError, std::string("GUI save cannot be read: ") + error.what(), kSource, __LINE__, true);
-        loaded.discard();
-        return false;
-    }
-    const std::string problem = loaded.check();
+        return nullptr;
+    }
+    const std::string problem = loaded->check();
     if (!problem.empty()) {
         LogWrite(kLogError, "GUI save is damaged: " + problem, kSource, __LINE__, true);
-        loaded.discard();
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-bool ScripInterfaceManager::CheckSaved(std::istream& in)
-{
-    LoadedGui loaded;
-    if (!ReadSavedGui(in, loaded))
-        return false;
-    loaded.discard();
-    return true;
-}
-
-bool ScripInterfaceManager::load(std::istream& in)
-{
-    LoadedGui loaded;
-    if (!ReadSavedGui(in, loaded))
-        return false;
-
-    // The GUI the level's start-up script built is replaced: its elements are destroyed, and its sprites
-    // after the loaded ones took their textures, so that a texture both use stays in its slot.
-    LogWrite(kLogWarning, "Free script interface elements", kSource, __LINE__, true);
-    destroyElements();
-    m_pendingDeletes.clear();
-    m_scale[0] = loaded.scale[0];
-    m_scale[1] = loaded.scale[1];
-    std::map<std::string, SISprite*> oldSprites = std::move(m_sprites);
-    m_sprites = std::move(loaded.sprites);
-    for (auto& [name, s] : m_sprites)
-        reloadSpriteTexture(s);
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Puts the loaded sprites, which the manager owns from here on, in the place of its old ones. The old sprites
+// are destroyed after the loaded ones took their textures, so that a texture both use stays in its slot;
+// the slots no sprite uses any more are released last.
+void ReplaceSprites(ScripInterfaceManager& gui, std::map<std::string, SISprite*> sprites)
+{
+    std::map<std::string, SISprite*> oldSprites = std::move(gui.m_sprites);
+    gui.m_sprites = std::move(sprites);
+    for (auto& [name, s] : gui.m_sprites)
+        gui.reloadSpriteTexture(s);
     for (auto& [name, s] : oldSprites)
         delete s; // not in m_sprites any more: its destructor releases nothing
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
+    for (auto it = gui.m_textures.begin(); it != gui.m_textures.end();) {
         const int32_t slot = it->second;
-        const bool used = std::any_of(
-            m_sprites.begin(), m_sprites.end(), [&](const auto& entry) { return entry.second->slot == slot; });
+        const bool used = std::any_of(gui.m_sprites.begin(), gui.m_sprites.end(),
+            [&](const auto& entry) { return entry.second->slot == slot; });
         if (used) {
             ++it;
         } else {
             ReleaseMdlTexture(slot);
-            it = m_textures.erase(it);
-        }
-    }
-    m_elements = std::move(loaded.elements);
-    m_rootNames = std::move(loaded.rootNames);
+            it = gui.m_textures.erase(it);
+        }
+    }
+}
+} // namespace
+
+bool ScripInterfaceManager::CheckSaved(std::istream& in)
+{
+    return ReadSavedGui(in) != nullptr; // what was read is freed with the result
+}
+
+bool ScripInterfaceManager::load(std::istream& in)
+{
+    const std::unique_ptr<LoadedGui> loaded = ReadSavedGui(in);
+    if (!loaded)
+        return false;
+
+    // The GUI the level's start-up script built is replaced: its elements are destroyed first, then its
+    // sprites give way to the loaded ones, and the loaded elements come last.
+    LogWrite(kLogWarning, "Free script interface elements", kSource, __LINE__, true);
+    destroyElements();
+    m_pendingDeletes.clear();
+    m_scale[0] = loaded->scale[0];
+    m_scale[1] = loaded->scale[1];
+    ReplaceSprites(*this, loaded->takeSprites());
+    m_elements = loaded->takeElements();
+    m_rootNames = std::move(loaded->rootNames);
     m_roots.clear();
     for (const std::string& name : m_rootNames) {
         auto it = m_elements.find(name);
